Recipes that lay one sound over another are hard to read and easy to get wrong. The helper they use is called `Then`, yet its time counts from the start of the first sound, not from its end. That time also sits at the far end of nested calls, away from the sound it places. `buildAudioSource` mixes by hand instead. Please make these recipes read as a list of layers, each next to its start time, with the final level set last. Every clip must keep exactly the samples it has today.

The recipes that combine sounds do so mostly through `Then(first, second, at)`, which mixes `second` into a copy of `first` and returns the result. Its own comment begins with "Despite the name", because `at` is measured from the start of `first`. A helper that has to apologise for its name is a trap: anyone adding a sound reads "then" as "afterwards" and picks a wrong time.

`pieceWrongUpAudioSource` shows the trap with numbers. The first tone lasts 0.12 s, and the second lasts 0.18 s and is placed at 0.12f. Since the time counts from the start, the second tone begins at 0.12 s and the sound ends at 0.30 s. A reader who trusts the name would expect a start at 0.24 s, a silent gap of 0.12 s and an end at 0.42 s. Only the comments prevent that misreading.

The second problem is the shape of the calls. In `return Finish(Then(s, Synth::Tone(...), 0.01f), 0.5f)` the start time and the peak are two bare floats at the end of the line, separated by one bracket. To learn which number is which, I have to match brackets back through a synth call that has several floats of its own. Fifteen recipes have this nesting, and some of them break across lines in the middle of the argument list.

There is also no single way to overlay sounds. `buildAudioSource` calls `Synth::MixInto` directly on an empty buffer, and `mowerRun` uses `Synth::MixInto` for its second tone and `Then` for its noise, although both start at 0. The operation is the same each time, so I want one form for it that also works inside a loop.

My solution is a small class, `Layers`, in the anonymous namespace. It is constructed from the first sound, or empty, and owns the mix. `At(seconds, layer)` adds a layer at a time on the clock of the whole sound, and `With(layer)` adds one at 0. `Finish(peak)` normalises and hands the samples over. A recipe then reads from top to bottom, with each time directly in front of the sound it places.

Merely renaming `Then` would be cheaper, and I considered it. A name such as `MixAt` would remove the false promise, but the nesting would stay, and so would the two trailing floats. A recipe with three layers, like `mowerRun`, would still need either a nested call within a nested call or a separate statement. The chain handles two, three or more layers in the same way.

Another option is to make the name true, so that `at` counts from the end of the first sound. I reject it because most of these recipes overlap their layers on purpose, so many times would turn negative. Converting a buffer's length back into seconds could also shift a layer by one sample through rounding. Times from the start are what the recipes already hold, and I can carry every number over unchanged.

The class also makes the order of the last step safer. Layers add up as they are mixed, so the level must be set after the last one. Today that is a convention stated in a comment above `Finish`. With `Layers` the mix is private and `Finish` is the only way to get it out, so a layered recipe cannot return a mix that was never normalised. The free `Finish` has to stay, because recipes with a single sound have nothing to layer and still need their level set.

Both versions of `Finish` need the same default level, which is 0.8f at present. If I wrote the literal twice, the two could drift apart, and layered sounds would become louder or softer than plain ones without anyone intending it. I therefore give the number a name, `kDefaultPeak`, and use it for both default arguments. Recipes that pass their own peak keep passing it, for instance 0.5f for `tutorialTextAudioSource` and 0.7f for `tangramSucces2AudioSource`.

Sample equality needs care, because float addition is not associative. In `mowerRun` the saw is mixed with the square first and the noise comes last, and the chain keeps that order. `unlockBiomeAudioSource` is different: it mixes noise into the chord and then places the pair at 0.8 s, over a sweep that lasts 0.9 s. If I flattened this into two `At(0.8f, ...)` calls, the additions in the overlap would be grouped differently and could differ in the last bit. I keep the chord and its noise as one buffer there and place that buffer as one layer.

`tutorialTextAudioSource` serves as a check. Its noise lasts 0.03 s, and its tone lasts 0.04 s and enters at 0.01 s. Under the present lines `MixInto` receives the noise buffer, the tone and 0.01f, and `Normalize` receives the result and 0.5f. Under the new lines the same two functions receive the same values in the same order. The clip is 0.05 s long with its loudest sample at 0.5 either way.

For `buildAudioSource` the empty constructor matters. The loop computes `t` as 0, 0.18 and 0.36 s and adds a noise burst and a sweep at each. `MixInto` is documented to grow its destination as needed, and the recipe already relies on this with its empty buffer. `Layers blows` starts out just as empty and makes the same six calls, so the last sweep still ends at about 0.46 s. The comment there mentions `MixInto` and the buffer, so it has to speak of `blows` instead.

There is a small saving as well. The recipes pass a named buffer to `Then`, which takes it by value, so the first sound is copied. For the 1.6 s engine tone in `truckAudioSource`, that is about 70,560 floats at the clip rate of 44100. The constructor of `Layers` moves the first sound in, and `Finish` moves the mix out. I do not count this as a reason for the change, since it is minor next to the synthesis itself, but it does mean that the chain costs nothing extra.

Nothing changes for callers. The town scenes call `TownSounds::Clips()` to start the rendering, and a test for the audio manager checks that the map is made once; neither depends on how a recipe is written. What a test should pin down is the samples: for each layered recipe, the vector before and after should compare equal element by element, not merely in length and peak. `unlockBiomeAudioSource` and `mowerRun` deserve the closest look, because they have three sounds and so an order of addition that could go wrong.

@@ -52,20 +52,47 @@
     return Synth::Sequence(std::span<const SynthNote>(seq.data(), seq.size()), env);
 }
 
-// Despite the name, `at` counts from the start of `first`, not from its end: 0 layers the two
-// sounds, and a value below the first one's length overlaps them. `first` is taken by value, so
-// the caller's buffer stays as it was.
-Samples Then(Samples first, const Samples& second, float at) {
-    Synth::MixInto(first, second, at);
-    return first;
-}
+// The level of a sound whose recipe does not ask for another.
+constexpr float kDefaultPeak = 0.8f;
 
 // Comes last in each recipe, because layers add up as they are mixed. The volumes inside a recipe
 // set the balance between its layers; `peak` sets how loud the result is next to other sounds.
-Samples Finish(Samples s, float peak = 0.8f) {
+// A recipe with several layers ends with Layers::Finish instead, which does the same.
+Samples Finish(Samples s, float peak = kDefaultPeak) {
     Synth::Normalize(s, peak);
     return s;
 }
+
+// One sound made of several, written as a chain: the first layer, then the others with their
+// start times, then Finish. All times are in seconds from the start of the whole sound, not from
+// the end of the layer before, so a layer placed before the others are over overlaps them.
+//
+// Layers are added in the order they are written. The mix can only be taken out through Finish,
+// so its level is always set after the last layer is in.
+class Layers {
+public:
+    // Starts empty, for recipes that place their layers in a loop.
+    Layers() = default;
+    explicit Layers(Samples first) : mix_(std::move(first)) {}
+
+    // Adds a layer that sounds from the very start.
+    Layers& With(const Samples& layer) { return At(0.0f, layer); }
+
+    // Adds a layer that starts at `seconds`. The sound grows if the layer runs past its end.
+    Layers& At(float seconds, const Samples& layer) {
+        Synth::MixInto(mix_, layer, seconds);
+        return *this;
+    }
+
+    // Scales the mix to `peak` and hands it over, so this is the last call on the object.
+    Samples Finish(float peak = kDefaultPeak) {
+        Synth::Normalize(mix_, peak);
+        return std::move(mix_);
+    }
+
+private:
+    Samples mix_;
+};
 
 // Four bars of C, A minor, F and G, twice: 16 s at 120 beats a minute, ending on the bar line
 // so the loop closes without a gap.
@@ -128,15 +155,17 @@
          [] {
              // The noise lasts 0.03 s and the tone enters at 0.01 s, so the two blend into a
              // single tick.
-             Samples s = Synth::Noise(NoiseColor::White, 0.03f, 0.6f, kTick, NoiseFilter{2000, 6000}, 7);
-             return Finish(Then(s, Synth::Tone(Waveform::Triangle, 880, 0.04f, 0.5f, kTick), 0.01f), 0.5f);
+             return Layers(Synth::Noise(NoiseColor::White, 0.03f, 0.6f, kTick, NoiseFilter{2000, 6000}, 7))
+                 .At(0.01f, Synth::Tone(Waveform::Triangle, 880, 0.04f, 0.5f, kTick))
+                 .Finish(0.5f);
          }},
         {"truckAudioSource",
          [] {
-             Samples engine = Synth::Tone(Waveform::Saw, 70, 1.6f, 0.5f, {0.2f, 0.0f, 1.0f, 0.4f});
-             return Finish(Then(
-                 engine,
-                 Synth::Noise(NoiseColor::Pink, 1.6f, 0.4f, {0.2f, 0, 1, 0.4f}, NoiseFilter{0, 300}, 11), 0));
+             // The engine's tone with a low rumble under it.
+             return Layers(Synth::Tone(Waveform::Saw, 70, 1.6f, 0.5f, {0.2f, 0.0f, 1.0f, 0.4f}))
+                 .With(Synth::Noise(NoiseColor::Pink, 1.6f, 0.4f, {0.2f, 0, 1, 0.4f}, NoiseFilter{0, 300},
+                                    11))
+                 .Finish();
          }},
         {"truckHonkAudioSource",
          [] {
@@ -145,25 +174,24 @@
          }},
         {"buildAudioSource",
          [] {
-             Samples s;
+             Layers blows;
              for (int i = 0; i < 3; ++i) {
                  // Three blows at 0, 0.18 and 0.36 s, each a noise burst with a falling sweep at
-                 // the same moment. MixInto has to lengthen the buffer, which starts out empty.
+                 // the same moment. `blows` starts out empty and grows with each of them.
                  const float t = static_cast<float>(i) * 0.18f;
-                 Synth::MixInto(
-                     s, Synth::Noise(NoiseColor::White, 0.08f, 0.6f, kTick, NoiseFilter{200, 2000}, 20 + i),
-                     t);
-                 Synth::MixInto(s, Synth::Sweep(Waveform::Sine, 160, 70, 0.1f, 0.8f, kTick), t);
+                 blows.At(t, Synth::Noise(NoiseColor::White, 0.08f, 0.6f, kTick, NoiseFilter{200, 2000},
+                                          20 + i));
+                 blows.At(t, Synth::Sweep(Waveform::Sine, 160, 70, 0.1f, 0.8f, kTick));
              }
-             return Finish(std::move(s));
+             return blows.Finish();
          }},
         {"finishBuildAudioSource",
          [] {
              // The notes start at 0, 0.1 and 0.2 s, and the chord at 0.3 s falls on the next step,
              // adding the octave (72 + 12 = 84).
-             Samples s = Arpeggio(Waveform::Triangle, {72, 76, 79}, 0.1f, 0.12f, 0.7f);
-             return Finish(Then(
-                 s, Synth::Chord(Waveform::Triangle, {N(72), N(76), N(79), N(84)}, 0.6f, 0.8f, kSoft), 0.3f));
+             return Layers(Arpeggio(Waveform::Triangle, {72, 76, 79}, 0.1f, 0.12f, 0.7f))
+                 .At(0.3f, Synth::Chord(Waveform::Triangle, {N(72), N(76), N(79), N(84)}, 0.6f, 0.8f, kSoft))
+                 .Finish();
          }},
         {"collectTaskAudioSource",
          [] {
@@ -171,13 +199,14 @@
          }},
         {"unlockBiomeAudioSource",
          [] {
-             Samples s = Synth::Sweep(Waveform::Saw, 200, 800, 0.9f, 0.5f, {0.05f, 0.1f, 0.8f, 0.2f});
              Samples chord = Synth::Chord(Waveform::Sine, {N(72), N(76), N(79), N(83)}, 0.9f, 0.9f, kSoft);
              // Mixed into the chord before the chord is placed, so both shift to 0.8 s together.
              // The sweep runs to 0.9 s and overlaps them by 0.1 s.
              Synth::MixInto(chord,
                             Synth::Noise(NoiseColor::White, 0.6f, 0.2f, kSoft, NoiseFilter{6000, 0}, 33));
-             return Finish(Then(s, chord, 0.8f));
+             return Layers(Synth::Sweep(Waveform::Saw, 200, 800, 0.9f, 0.5f, {0.05f, 0.1f, 0.8f, 0.2f}))
+                 .At(0.8f, chord)
+                 .Finish();
          }},
         {"showPopupAudioSource",
          [] { return Finish(Synth::Sweep(Waveform::Sine, 300, 700, 0.15f, 0.7f, kPluck), 0.6f); }},
@@ -185,16 +214,17 @@
          [] { return Finish(Synth::Sweep(Waveform::Triangle, 500, 900, 0.08f, 0.7f, kTick), 0.6f); }},
         {"piecePlacedAudioSource",
          [] {
-             Samples s = Synth::Sweep(Waveform::Sine, 180, 120, 0.12f, 0.9f, kTick);
-             return Finish(
-                 Then(s, Synth::Noise(NoiseColor::White, 0.02f, 0.4f, kTick, NoiseFilter{3000, 0}, 41), 0));
+             return Layers(Synth::Sweep(Waveform::Sine, 180, 120, 0.12f, 0.9f, kTick))
+                 .With(Synth::Noise(NoiseColor::White, 0.02f, 0.4f, kTick, NoiseFilter{3000, 0}, 41))
+                 .Finish();
          }},
         {"pieceWrongUpAudioSource",
          [] {
              // The lower tone starts at 0.12 s, just as the first one's length is up, which gives
              // a falling pair.
-             Samples s = Synth::Tone(Waveform::Square, 220, 0.12f, 0.5f, kTick);
-             return Finish(Then(s, Synth::Tone(Waveform::Square, 175, 0.18f, 0.5f, kTick), 0.12f), 0.6f);
+             return Layers(Synth::Tone(Waveform::Square, 220, 0.12f, 0.5f, kTick))
+                 .At(0.12f, Synth::Tone(Waveform::Square, 175, 0.18f, 0.5f, kTick))
+                 .Finish(0.6f);
          }},
         {"tangramSuccesAudioSource",
          [] {
@@ -204,18 +234,17 @@
          [] {
              // The noise runs from 0.1 to 0.9 s, inside the 1.1 s of the chord, so it does not
              // lengthen the sound.
-             Samples s = Synth::Chord(Waveform::Sine, {N(60), N(64), N(67), N(72)}, 1.1f, 0.9f, kSoft);
-             return Finish(
-                 Then(s, Synth::Noise(NoiseColor::White, 0.8f, 0.15f, kSoft, NoiseFilter{7000, 0}, 52), 0.1f),
-                 0.7f);
+             return Layers(Synth::Chord(Waveform::Sine, {N(60), N(64), N(67), N(72)}, 1.1f, 0.9f, kSoft))
+                 .At(0.1f, Synth::Noise(NoiseColor::White, 0.8f, 0.15f, kSoft, NoiseFilter{7000, 0}, 52))
+                 .Finish(0.7f);
          }},
         {"levelUpAudioSource",
          [] {
              // Six notes 0.07 s apart start between 0 and 0.35 s; the chord at 6 * 0.07 = 0.42 s
              // keeps the beat and holds the top three.
-             Samples s = Arpeggio(Waveform::Triangle, {67, 71, 74, 79, 83, 86}, 0.07f, 0.1f, 0.7f);
-             return Finish(
-                 Then(s, Synth::Chord(Waveform::Triangle, {N(79), N(83), N(86)}, 0.7f, 0.8f, kSoft), 0.42f));
+             return Layers(Arpeggio(Waveform::Triangle, {67, 71, 74, 79, 83, 86}, 0.07f, 0.1f, 0.7f))
+                 .At(0.42f, Synth::Chord(Waveform::Triangle, {N(79), N(83), N(86)}, 0.7f, 0.8f, kSoft))
+                 .Finish();
          }},
         {"slidePuzzleSuccesAudioSource",
          [] {
@@ -229,8 +258,9 @@
          [] { return Finish(Synth::Sweep(Waveform::Sine, 800, 1600, 0.06f, 0.8f, kTick), 0.6f); }},
         {"slidePuzzleItemPlaceAudioSource",
          [] {
-             Samples s = Synth::Noise(NoiseColor::Pink, 0.07f, 0.6f, kTick, NoiseFilter{0, 800}, 63);
-             return Finish(Then(s, Synth::Tone(Waveform::Sine, 300, 0.06f, 0.6f, kTick), 0), 0.6f);
+             return Layers(Synth::Noise(NoiseColor::Pink, 0.07f, 0.6f, kTick, NoiseFilter{0, 800}, 63))
+                 .With(Synth::Tone(Waveform::Sine, 300, 0.06f, 0.6f, kTick))
+                 .Finish(0.6f);
          }},
         {"slidePuzzleItemMoveAudioSource",
          [] {
@@ -242,13 +272,11 @@
          [] {
              // The second tone is an octave lower (55 against 110 Hz). All layers share one length
              // and envelope, so they swell and fade as one.
-             Samples s = Synth::Tone(Waveform::Saw, 110, 1.2f, 0.4f, {0.1f, 0, 1, 0.2f});
-             Synth::MixInto(s, Synth::Tone(Waveform::Square, 55, 1.2f, 0.3f, {0.1f, 0, 1, 0.2f}));
-             return Finish(Then(s,
-                                Synth::Noise(NoiseColor::White, 1.2f, 0.2f, {0.1f, 0, 1, 0.2f},
-                                             NoiseFilter{500, 3000}, 83),
-                                0),
-                           0.6f);
+             return Layers(Synth::Tone(Waveform::Saw, 110, 1.2f, 0.4f, {0.1f, 0, 1, 0.2f}))
+                 .With(Synth::Tone(Waveform::Square, 55, 1.2f, 0.3f, {0.1f, 0, 1, 0.2f}))
+                 .With(Synth::Noise(NoiseColor::White, 1.2f, 0.2f, {0.1f, 0, 1, 0.2f},
+                                    NoiseFilter{500, 3000}, 83))
+                 .Finish(0.6f);
          }},
         {"coinPickup",
          [] {
@@ -257,38 +285,37 @@
         {"diamondPickup",
          [] {
              // Frequencies in Hz, not MIDI numbers: G6, C7 and E7.
-             Samples s = Synth::Chord(Waveform::Sine, {1568.0f, 2093.0f, 2637.0f}, 0.4f, 0.8f, kPluck);
-             return Finish(Then(s, Synth::Sweep(Waveform::Triangle, 2000, 4000, 0.15f, 0.3f, kTick), 0.05f),
-                           0.6f);
+             return Layers(Synth::Chord(Waveform::Sine, {1568.0f, 2093.0f, 2637.0f}, 0.4f, 0.8f, kPluck))
+                 .At(0.05f, Synth::Sweep(Waveform::Triangle, 2000, 4000, 0.15f, 0.3f, kTick))
+                 .Finish(0.6f);
          }},
         {"stoneHit",
          [] {
-             Samples s = Synth::Noise(NoiseColor::Pink, 0.1f, 0.8f, kTick, NoiseFilter{0, 1500}, 91);
-             return Finish(Then(s, Synth::Sweep(Waveform::Sine, 120, 60, 0.14f, 0.9f, kTick), 0));
+             return Layers(Synth::Noise(NoiseColor::Pink, 0.1f, 0.8f, kTick, NoiseFilter{0, 1500}, 91))
+                 .With(Synth::Sweep(Waveform::Sine, 120, 60, 0.14f, 0.9f, kTick))
+                 .Finish();
          }},
         {"rankMoveAudioSource",
          [] {
              // The first sweep lasts 0.1 s and the second starts at 0.12 s and 100 Hz higher, so
              // they are heard as two steps.
-             Samples s = Synth::Sweep(Waveform::Triangle, 600, 900, 0.1f, 0.6f, kTick);
-             return Finish(Then(s, Synth::Sweep(Waveform::Triangle, 700, 1000, 0.1f, 0.6f, kTick), 0.12f),
-                           0.6f);
+             return Layers(Synth::Sweep(Waveform::Triangle, 600, 900, 0.1f, 0.6f, kTick))
+                 .At(0.12f, Synth::Sweep(Waveform::Triangle, 700, 1000, 0.1f, 0.6f, kTick))
+                 .Finish(0.6f);
          }},
         {"rankPopAudioSource",
          [] {
              // The noise enters at 0.08 s, just before the 0.09 s sweep ends, and closes the sound
              // with a click.
-             Samples s = Synth::Sweep(Waveform::Sine, 400, 1200, 0.09f, 0.8f, kTick);
-             return Finish(
-                 Then(s, Synth::Noise(NoiseColor::White, 0.015f, 0.4f, kTick, NoiseFilter{4000, 0}, 97),
-                      0.08f),
-                 0.6f);
+             return Layers(Synth::Sweep(Waveform::Sine, 400, 1200, 0.09f, 0.8f, kTick))
+                 .At(0.08f, Synth::Noise(NoiseColor::White, 0.015f, 0.4f, kTick, NoiseFilter{4000, 0}, 97))
+                 .Finish(0.6f);
          }},
         {"newRankAudioSource",
          [] {
-             Samples s = Arpeggio(Waveform::Square, {74, 78, 81}, 0.1f, 0.12f, 0.4f);
-             return Finish(Then(
-                 s, Synth::Chord(Waveform::Triangle, {N(74), N(78), N(81), N(86)}, 0.8f, 0.8f, kSoft), 0.3f));
+             return Layers(Arpeggio(Waveform::Square, {74, 78, 81}, 0.1f, 0.12f, 0.4f))
+                 .At(0.3f, Synth::Chord(Waveform::Triangle, {N(74), N(78), N(81), N(86)}, 0.8f, 0.8f, kSoft))
+                 .Finish();
          }},
         {TownSounds::kMusic, Tune},
     };
